The runner tests can pass with wrong behaviour. One claims the runner never goes past its flag but looks only at where it ends up. The other claims a second touch resumes the run, yet would accept a run that resumes when the flag leaves. Both claims should really be checked.

The first test steps 120 frames in one go and then compares the runner's position with the flag's. That proves where the run ends, not how it gets there. Suppose a runner lands 0.03 past the flag on one physics step and returns to it on the next. At the end the positions are equal, so the test passes, although the comment above the final check only speaks of time. Running those 120 frames one by one, and requiring that x neither falls below its previous value nor exceeds the flag's x, fails on the very frame of the overshoot. There is at most one physics step per frame (frames 1 to 5 bring four), so no step can hide between two looks.

The second test moves the flag off the stopped runner, waits two frames, moves it back and expects `check` to be false. Nothing is asserted while the flag is away. Imagine a runner that resumes when the flag leaves and ignores the second touch: `check` is already false before the flag returns, so `EXPECT_FALSE(rig.run->check)` passes for the wrong reason. Asserting that `check` is still true, and that x still equals `stoppedAt`, before the flag comes back makes the second touch the only thing that can explain the resumed run. `starthero` toggles its stop when a flag collider enters its trigger, so leaving should change nothing.

Two frames are a short time to claim that a runner stands still, so I lengthen the wait to 32. At 0.064 a step, a runner that had resumed would cover more than 1.5 units in that time, which the position check cannot miss. I choose 32 rather than 30 because it adds whole groups of six frames to the old wait, so the second touch falls at the same point in the pattern of physics steps as before.

The total of 126 frames has to stay, since the view size check raises `1 - kDt` to that power; the loop therefore runs exactly 120 frames. I use `ASSERT_` inside it so that a failure stops at the first wrong frame instead of repeating, and I print the frame number. A larger tolerance or a second end-state check would not help, because the gap lies in what happens between the endpoints.

@@ -122,7 +122,16 @@
   EXPECT_FLOAT_EQ(rig.viewSize(), 4.7f + (3.5f - 4.7f) * kDt);
   rig.game->frames(5);  // frames 1 to 5: four more steps
   EXPECT_NEAR(rig.runner.position().x, 5 * 0.064f, 1e-5);
-  rig.game->frames(120);  // 2.1 s in all: past the 1.5 s the run takes
+  // 2.1 s in all: past the 1.5 s the run takes. No frame on the way takes
+  // the runner back or past its flag.
+  float before = rig.runner.position().x;
+  for (int i = 0; i < 120; ++i) {
+    rig.game->frame();
+    const float now = rig.runner.position().x;
+    ASSERT_GE(now, before) << "frame " << 6 + i;
+    ASSERT_LE(now, rig.flag.position().x) << "frame " << 6 + i;
+    before = now;
+  }
   EXPECT_EQ(rig.runner.position(), rig.flag.position());
   EXPECT_NEAR(rig.viewSize(), 3.5f + 1.2f * std::pow(1 - kDt, 126.0f), 1e-4);
   EXPECT_FALSE(rig.run->check);
@@ -144,9 +153,14 @@
   rig.game->frames(30);
   EXPECT_EQ(rig.runner.position().x, stoppedAt);
 
-  // The flag moves off and back onto the runner: a second touch resumes it.
+  // The flag moves off: that alone does not resume the run, not even in
+  // half a second.
   rig.flag.setPosition({9, 0, 0});
-  rig.game->frames(2);
+  rig.game->frames(32);
+  EXPECT_TRUE(rig.run->check);
+  EXPECT_EQ(rig.runner.position().x, stoppedAt);
+
+  // Back onto the runner: this second touch resumes it.
   rig.flag.setPosition({stoppedAt, 0, 0});
   rig.game->frames(2);
   EXPECT_FALSE(rig.run->check);
